yomi-screenshot can only picture the main window at whatever size it opens with. There is no way to get a narrow window, a large one, or a set of pictures that share a chosen size. Please add an optional `--size WxH`, for example `--size 900x600`, that sets the window's size in logical pixels for the picture. A value that is not two positive whole numbers joined by `x` should be refused with a message and exit code 2. If the window does not end up at the requested size, the tool should say so, write no picture and exit with 1. Without the option, behaviour stays as it is.

The tool builds a `MainWindow`, gives it a reading kit, calls `window.window().show()` and later saves what `window.window().grab()` returns. Nothing between construction and `show()` touches the window's dimensions, and none of the options passed to `parser.addOptions` concerns them. The picture is therefore as large as the window happens to be. `MainWindow` does keep its geometry in QSettings, but this tool deliberately works apart from the user's own settings, so resizing the real application beforehand is no way round it.

The size has to be set on the window rather than on the picture. Scaling the `QPixmap` after `grab()` would give the right number of pixels but blur the text, and it would not show how the layout arranges itself in a narrow or wide window, which is the main reason to choose a size. Calling `resize` on the `QMainWindow` makes the widgets lay themselves out as they would for a user. I do this just before `show()`, so that the window first appears at the requested size and does not jump afterwards.

The value is one argument in the form `900x600`, because the tool already prints the picture's dimensions with an `x` between them. Two options for width and height would raise the question of what one without the other means. I split the text at `x`, require exactly two parts, and read each with `toInt` and its success flag. `QSize::isEmpty()` then refuses a zero or negative side. The check stands before `registerFolderLibrary`, so a mistyped size ends the run before the library is registered or any window is built. It returns 2, like the neighbouring check for `--library` and `--out`.

Two inputs show the difference. With `--size 900x600` today, the parser does not know the option and `parser.process` ends the program with an error. Afterwards the parts are "900" and "600", `wanted` becomes 900 by 600, and the window is resized to it before it is shown. With `--size 900x`, the second part is an empty string, `heightRead` stays false, and the tool prints what form `--size` takes, repeats the text it was given, and returns 2. `0x600` reads as two numbers, but the size is empty, so it is refused in the same way.

A valid request can still fail, because `resize` is not a guarantee. The layout has a smallest size, and a window manager may impose its own limits. If someone asks for `10x10`, the window most probably stays larger, and a picture of another size would be misleading if it were written without a word. So I compare the window's actual size with `wanted` immediately before the grab, and on a mismatch print both sizes and return 1 without writing the PNG.

The position of that comparison is a trade-off. Checking straight after the window is exposed would fail sooner, but texts that appear later, such as a long status line, could still widen the layout, and the picture would then differ from what was checked. After the `qWait(200)` the size is the one that gets grabbed. The cost is that a run with `--save` has already pressed Save when the mismatch is found. I accept that, since the picture is what the tool promises.

The comparison uses the window's size and not `picture.width()`, because on a scaled display `grab()` returns a pixmap in device pixels. At a scale of 2, a 900x600 window gives a picture of 1800x1200, and comparing that with the request would reject a correct result. The header comment therefore says that the size is in logical pixels and that the PNG may have more.

When `--size` is absent, `wanted` stays a default `QSize`, which is not valid, so both the resize and the comparison are skipped and existing calls behave as before. A test should pin down that case, an accepted size on an unscaled display with the PNG's dimensions read back, the refusals `900x` and `0x600` with exit code 2, and a far too small size that ends with 1 and leaves no file. It still has to be checked that the `scripts/screenshot` wrapper passes unknown arguments through.

@@ -2,9 +2,13 @@
 // library, presses Load as a user would, and writes a PNG of the window.
 // Used by scripts/screenshot; not installed.
 //
-//   yomi-screenshot --library DIR --out FILE.png [--field N] [--select ROWS]
-//                   [--filter TEXT] [--lang LANG] [--reading] [--save]
+//   yomi-screenshot --library DIR --out FILE.png [--size WxH] [--field N]
+//                   [--select ROWS] [--filter TEXT] [--lang LANG] [--reading]
+//                   [--save]
 //
+// --size opens the window at a width and height in logical pixels, "900x600"
+// (default: the window's own size; on a scaled display the PNG has more
+// pixels); no picture is written when the window does not take that size.
 // --lang shows the window in a language (ja, zh_CN, zh_TW; default English);
 // --field chooses the field (0 artist ... 5 show) before Load; --filter types
 // a text into the filter box afterwards, and --select selects rows of the
@@ -59,7 +63,9 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language, e.g. ja."), QStringLiteral("LANG"));
     const QCommandLineOption reading(QStringLiteral("reading"), QStringLiteral("Press Reading after the selection."));
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Press Save at the end."));
-    parser.addOptions({library, out, field, select, filter, lang, reading, save});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, e.g. 900x600."),
+                                  QStringLiteral("WxH"));
+    parser.addOptions({library, out, size, field, select, filter, lang, reading, save});
     parser.process(app);
     if (parser.isSet(lang)) {
         const QLocale locale(parser.value(lang));
@@ -74,11 +80,27 @@
         return 2;
     }
 
+    QSize wanted; // not valid without --size: the window keeps its own
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split('x');
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2)
+            wanted = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || wanted.isEmpty()) {
+            std::cerr << "yomi-screenshot: --size takes WIDTHxHEIGHT, e.g. 900x600, not \""
+                      << parser.value(size).toStdString() << "\"\n";
+            return 2;
+        }
+    }
+
     yomi::bridge::folder::registerFolderLibrary(
         std::filesystem::path(QFile::encodeName(parser.value(library)).toStdString()));
 
     yomi::gui::MainWindow window;
     window.setReadingKit(yomi::reading::systemReadingKit(false));
+    if (wanted.isValid())
+        window.window().resize(wanted);
     window.window().show();
     if (!QTest::qWaitForWindowExposed(&window.window())) {
         std::cerr << "yomi-screenshot: the window was never shown\n";
@@ -102,6 +124,15 @@
     view->setFocus();
     QTest::qWait(200); // let the style finish its transitions
 
+    // The layout's smallest size and the window manager have the last word on
+    // the size; the picture is of the size asked for or not written.
+    const QSize shown = window.window().size();
+    if (wanted.isValid() && shown != wanted) {
+        std::cerr << "yomi-screenshot: the window is " << shown.width() << "x" << shown.height() << ", not the "
+                  << wanted.width() << "x" << wanted.height() << " asked for\n";
+        return 1;
+    }
+
     const QPixmap picture = window.window().grab();
     if (!picture.save(parser.value(out), "PNG")) {
         std::cerr << "yomi-screenshot: cannot write " << parser.value(out).toStdString() << "\n";
